The client header tests look closely at only some of the platform answers that the header is made of. Control characters, separators and blank values should be checked in turn for the operating system, model, system version, country, MCC, MNC and language, with the rest of the header staying as it was. A phone that leaves all of these blank should also have a pinned header. Channel 61 should appear in the header as C61, and separators in the client version should be kept. Otherwise, a mistake in one field could break or shift the header unnoticed.

The client header joins a version and a set of platform answers into one line. The present checks cover that line unevenly. The golden example pins a complete header, ending in system(DE#26201#de), but it does so with ordinary values. The separator test looks for device(A#B;C(D)#EvilX-Injected: 1#stock#13), so it says something about the operating system and the model, and then it looks at the version 1.0. Apart from the two searches for line-break characters, none of its expectations looks at the system part.

That matters because the documented contract of GenerateClientHeader covers every value: values are copied as given, except that control characters are dropped so that no answer can break the header line. If the language were appended without that filtering, these checks would still pass, because the golden language is plain "de". The same holds for the country and for both network codes.

Blank values have a similar gap. The empty version is pinned as game(pebble#C60##abroad), with a comment explaining that later fields must not move. Nothing equivalent exists for the platform answers, although the base PlatformInterface returns an empty string for GetMCC and GetMNC. Blank network codes are therefore an ordinary input, and the country and language must still sit where a reader of the header expects them.

I could write one test per field and per kind of value, but that gives many nearly identical bodies, and a missing combination would be hard to notice. A table suits this better. Each entry of kTextAnswers has a name for failure messages, a pointer to the std::string member of Answers, and the piece of header text that stands directly before that answer. A loop over the table then applies the same value to the seven text answers in turn. The channel is an int, so it stays out of the table and gets its own check.

The fixture is the right home for the loop, since it already holds the answers pointer. ExpectInEachTextAnswer first builds a plain header, then swaps a value into one member, builds the header again and puts the old value back. Restoring the member before the next entry is important, because the expected header is the plain one with only a single answer replaced. For example, the comparison for the network code only holds while the country code is still 262.

I want the helper to compare whole headers instead of searching for a fragment. It finds the old answer in the plain header, replaces just that piece with the expected text, and requires equality. This way a value that lands in the right place but also disturbs another field is still caught. If the before text no longer matches the plain header, the ASSERT_NE stops with that header in its message, so a stale table entry cannot silently turn into a meaningless check.

Take the language with the value "a\r\n\tb". Under the present lines no test supplies such a language, so an unfiltered copy would go unseen. With the new check, the plain header ends in system(DE#26201#de) and the expected one ends in system(DE#26201#ab), with everything before it identical. For a blank country the expected ending is system(#26201#de), which keeps the first separator where it was. For an answer consisting solely of "\r\n" the expected text is empty as well, so filtering and blank handling meet in one case.

Separators need the opposite expectation. The value "a#b;c(d)" must come out unchanged in each text answer, because the contract explicitly includes '#', ';' and parentheses among the characters that are copied. The version is a parameter and not a platform answer, so I check it beside the existing version expectation: "1.0#b;(c)" has to appear whole between C60 and abroad.

Changing one answer at a time does not show what happens when they are all blank together. For that I clear every table member and pin the complete result, which has device(##stock#) and system(##) after the unchanged game part. The fixed word stock remains, and so do the separators. In the system part the two network codes share one field, so there are two '#' characters and not three, which is easy to get wrong when reading the format quickly.

The channel check belongs with the golden example, after the empty version. Both expectations there contain C60, so a header with a fixed 60 would satisfy them. Setting answers->channel to 61 and looking for game(pebble#C61#1.4.2#abroad) shows that the number follows the platform answer. I stay with 61 because it is one of the two documented abroad channels, and I do not want to assert anything about the last word for a channel outside that pair.

I limit the control characters to carriage return, line feed and tab, which any reading of the contract counts as control characters. How the implementation treats DEL or bytes above the ASCII range still has to be checked, so I assert nothing about them. The helper needs std::exchange, so I include the standard utility header, and I include the string header too because the table names std::string directly. The comment above Answers should also mention the table, since someone who adds another text answer to the header has to extend it.

@@ -1,5 +1,8 @@
 // Build configuration, the client header and the platform answers it is made of.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "boot/core/PlatformInterface.h"
 #include "boot/core/ProjectConfig.h"
@@ -8,8 +11,9 @@
 
 // Answers gives fixed, editable platform values, so that the header and channel tests do not
 // depend on the machine they run on. The fixture installs it through the factory and keeps a raw
-// pointer, through which a test changes an answer before calling ProjectConfig. The final test
-// builds the base interface directly and pins down what it answers without a platform behind it.
+// pointer, through which a test changes an answer before calling ProjectConfig. A new text answer
+// that the header carries also needs an entry in kTextAnswers below. The final test builds the base
+// interface directly and pins down what it answers without a platform behind it.
 class Answers final : public Tandem::PlatformInterface {
  public:
   int channel = 60;
@@ -22,6 +26,23 @@
   std::string GetMCC() override { return mcc; }
   std::string GetMNC() override { return mnc; }
   std::string GetCurrentLanguage() override { return lang; }
+};
+
+// A text answer and the header text directly before it, as the defaults of Answers give it.
+struct TextAnswer {
+  const char* name;
+  std::string Answers::*member;
+  const char* before;
+};
+
+constexpr TextAnswer kTextAnswers[] = {
+    {"os", &Answers::os, "device("},
+    {"model", &Answers::model, "device(Android#"},
+    {"osVersion", &Answers::osVersion, "#stock#"},
+    {"country", &Answers::country, "system("},
+    {"mcc", &Answers::mcc, "system(DE#"},
+    {"mnc", &Answers::mnc, "system(DE#262"},
+    {"lang", &Answers::lang, "system(DE#26201#"},
 };
 
 class ProjectConfigTest : public ::testing::Test {
@@ -40,6 +61,23 @@
   }
   // The factory captures this fixture, so it must not stay installed after the test ends.
   void TearDown() override { Tandem::PlatformInterface::SetFactory(nullptr); }
+  // Sets one text answer after the other to given. The header must then hold written in the place
+  // of that answer and be the same everywhere else.
+  void ExpectInEachTextAnswer(const std::string& given, const std::string& written) {
+    const std::string plain = ProjectConfig::GenerateClientHeader("1.4.2");
+    for (const TextAnswer& text : kTextAnswers) {
+      SCOPED_TRACE(text.name);
+      const std::string before = text.before;
+      const std::string kept = std::exchange(answers->*text.member, given);
+      const std::string header = ProjectConfig::GenerateClientHeader("1.4.2");
+      answers->*text.member = kept;
+      const size_t at = plain.find(before + kept);
+      ASSERT_NE(at, std::string::npos) << plain;
+      std::string expected = plain;
+      expected.replace(at + before.size(), kept.size(), written);
+      EXPECT_EQ(header, expected);
+    }
+  }
 };
 
 TEST_F(ProjectConfigTest, ClientHeaderGoldenExample) {
@@ -50,6 +88,9 @@
   // An empty version keeps its place between the separators, giving C60##abroad, so the later
   // fields do not move.
   EXPECT_NE(ProjectConfig::GenerateClientHeader("").find("game(pebble#C60##abroad)"), std::string::npos);
+  // The number after C follows the platform's channel.
+  answers->channel = 61;
+  EXPECT_NE(ProjectConfig::GenerateClientHeader("1.4.2").find("game(pebble#C61#1.4.2#abroad)"), std::string::npos);
 }
 
 TEST_F(ProjectConfigTest, ClientHeaderDropsControlCharactersAndKeepsSeparators) {
@@ -62,6 +103,23 @@
   EXPECT_EQ(h.find('\n'), std::string::npos);
   EXPECT_NE(h.find("device(A#B;C(D)#EvilX-Injected: 1#stock#13)"), std::string::npos) << h;
   EXPECT_NE(h.find("#1.0#abroad"), std::string::npos) << h;
+  h = ProjectConfig::GenerateClientHeader("1.0#b;(c)");
+  EXPECT_NE(h.find("#C60#1.0#b;(c)#abroad)"), std::string::npos) << h;
+}
+
+TEST_F(ProjectConfigTest, EachTextAnswerIsCleanedInItsPlace) {
+  ExpectInEachTextAnswer("a\r\n\tb", "ab");
+  // Nothing is left of this answer, but its separators stay.
+  ExpectInEachTextAnswer("\r\n", "");
+  ExpectInEachTextAnswer("", "");
+  ExpectInEachTextAnswer("a#b;c(d)", "a#b;c(d)");
+}
+
+TEST_F(ProjectConfigTest, ClientHeaderWithAllTextAnswersBlank) {
+  for (const TextAnswer& text : kTextAnswers) (answers->*text.member).clear();
+  // MCC and MNC share one field, so the system part has two separators.
+  EXPECT_EQ(ProjectConfig::GenerateClientHeader("1.4.2"),
+            "ver(1.0);game(pebble#C60#1.4.2#abroad);device(##stock#);system(##)");
 }
 
 TEST_F(ProjectConfigTest, AbroadChannels) {
